Several checks for `ScreenPixelColor` are too weak to catch plausible mistakes. The check for a rectangle away from the origin expects the last pixel, so it would pass even if `pixel()` ignored the rectangle's origin. `read()` is never given a row outside the image, and the text cases contain no fraction that rounds down. The colour picker shows wrong colours if any of these break.

Please cover offset and unevenly scaled views, out-of-range rows and an empty image, further opaque formats, small and nearly full channel values, and the whole path from a point to its text.

The weakest spot is the pair of checks that follows the mapping loop. The first maps {110, 60} in `Rect(100, 50, 10, 10)` onto a 5 by 5 image and expects `Point(4, 4)`. That is meant to prove that the rectangle's origin counts. But if `pixel()` forgot to subtract the origin, it would compute 110 / 10 × 5 = 55 and 60 / 10 × 5 = 30, and both would clamp to 4. The check passes either way, because clamping hides the mistake.

Both checks also use a square image and expect equal column and row, so neither notices swapped axes or one scale applied to both. What I need is offset rectangles whose expected pixel lies well inside the image, and an image whose width and height scale differently. One point per rectangle is enough if it is chosen so that a wrong formula gives a different answer.

I move the two checks into a test of their own with a table that holds rectangle, image size, point and expected pixel. Both old expectations stay in it unchanged. Appending more one-off `EXPECT_EQ` calls would also work, but each would repeat a rectangle and an image constructor, and the loop already used for the other mapping cases reads better. A separate test also lets me keep the struct name `Case`, since the enclosing function already has one with different fields.

The key new row is `Rect(-1440, -900, 1440, 900)`, the kind of rectangle a display left of and above the main one has. With a 2880 by 1800 image, the point {-720, -450} is exactly halfway on both axes, so the result is {1440, 900}. Without the origin subtraction, the products are negative and clamp to {0, 0}, which fails. The 30 by 10 image over a 10 by 10 rectangle turns {5, 5} into {15, 5}, which separates the two axes. The 720 by 450 image over 1440 by 900 points covers an image coarser than the view, where 1.5 and 3.5 must floor to 1 and 3.

On the reading side, the out-of-range positions are {3, 0} and {`kNaN`, 0}. Both have row 0, so a `read()` that never validated the row would satisfy them. I keep both and add a negative column, rows -1 and 1, infinities on each axis, and a row that is not a number. The header promises no colour for a pixel outside the image, so all of these follow from the contract. A default-constructed `QImage` has no pixels at all, so {0, 0} is outside it too, and that is worth pinning down because a capture that fails probably arrives in that form.

The format check converts to `QImage::Format_RGB888` alone. I run the same opaque pixel through `Format_RGB32` and `Format_ARGB32` as well, and also check that its alpha is 1 and that its hex text is "#0A141E". I stay with an opaque pixel on purpose. A translucent one in a format that is not premultiplied may pick up rounding during conversion, and the declarations do not say how exact that must be, so an exact expectation there would be a guess.

The text cases have a similar blind spot. The fractions in them, such as 0.7 × 255 = 178.5 and 0.999 × 255 = 254.745, all go up to the next byte, so an implementation that took the ceiling would pass. I add 0.001 and 0.998: their products are 0.255 and 254.49, which must become 0 and 254. A ceiling would give 1 and 255. That case also has an alpha of 0.25, while the neighbouring cases have an alpha of 1, so it shows that the alpha does not affect either text.

The other new text case uses the bytes 1, 9 and 10. Hex must pad them to "#01090A", while the rgb form writes "rgb(1, 9, 10)". Formatting without padding would produce "#19A". The existing cases show that a zero channel becomes "00", but they have no non-zero channel below 16.

Finally, I want one test that goes from a point to its text, since that is how a colour picker presumably uses these functions. A 2 by 2 image with four distinct colours is enough: {102, 52} must give "#C80000", {107, 52} "#009600" and {102, 57} "#000064". The exact middle, {105, 55}, belongs to the lower right pixel because 0.5 × 2 is 1. The points {90, 40} and {120, 70} lie outside the rectangle and must still find a colour, which shows that clamping in `pixel()` here hands the strict `read()` a position it accepts.

Each expectation comes from the declared behaviour: floor, then clamp, strict reading, and rounding to a byte. I choose the mapping points so that the arithmetic is exact or far from a whole-number boundary, so the order of multiplication and division does not matter. Nothing outside the tests needs to change, and the opening comment gains a sentence about the combined test.

@@ -3,6 +3,7 @@
  * colour, and how the colour is written as text. The mapping clamps, so every tested point lands
  * inside the image. Reading is strict instead: it gives no value for a position outside the image
  * or a fully transparent pixel. The text form clamps each channel before rounding it to 0–255.
+ * One test runs the three steps together, from a point to its text.
  */
 #include "capture/screenpixelcolor.h"
 
@@ -35,11 +36,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenPixelColor::pixel(c.point, view, image), c.pixel) << c.point.x << "," << c.point.y;
-    // A rectangle away from the origin, and a degenerate one.
-    EXPECT_EQ(ScreenPixelColor::pixel({110, 60}, Rect(100, 50, 10, 10), QImage(5, 5, QImage::Format_RGB32)),
-              Point(4, 4));
-    EXPECT_EQ(ScreenPixelColor::pixel({5, 5}, Rect(0, 0, 0, 0), QImage(5, 5, QImage::Format_RGB32)),
-              Point(4, 4));
+}
+
+TEST(ScreenPixelColor, PixelMappingFollowsRectangleAndImage)
+{
+    struct Case {
+        Rect view;
+        QSize size;
+        Point point;
+        Point pixel;
+    } cases[] = {
+        {Rect(100, 50, 10, 10), {5, 5}, {110, 60}, {4, 4}}, // far corner of an offset rectangle
+        {Rect(-1440, -900, 1440, 900), {2880, 1800}, {-720, -450}, {1440, 900}}, // negative origin
+        {Rect(0, 0, 10, 10), {30, 10}, {5, 5}, {15, 5}},       // a different scale on each axis
+        {Rect(0, 0, 1440, 900), {720, 450}, {3, 7}, {1, 3}},   // two points per pixel: 1.5 and 3.5
+        {Rect(0, 0, 0, 0), {5, 5}, {5, 5}, {4, 4}},            // degenerate
+    };
+    for (const auto& c : cases) {
+        const QImage image(c.size, QImage::Format_RGB32);
+        EXPECT_EQ(ScreenPixelColor::pixel(c.point, c.view, image), c.pixel)
+            << c.point.x << "," << c.point.y << " in " << c.size.width() << "x" << c.size.height();
+    }
 }
 
 TEST(ScreenPixelColor, ReadsUnpremultipliedColours)
@@ -63,12 +80,42 @@
     // Column 3 is one past the last of a 3-pixel row; unlike pixel(), read() does not pull it back
     // in.
     EXPECT_FALSE(ScreenPixelColor::read(image, {3, 0}));
-    EXPECT_FALSE(ScreenPixelColor::read(image, {kNaN, 0}));
+    const Point outside[] = {{-1, 0}, {0, -1}, {0, 1}, {kInf, 0}, {0, -kInf}, {kNaN, 0}, {0, kNaN}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(ScreenPixelColor::read(image, p)) << p.x << "," << p.y;
+    EXPECT_FALSE(ScreenPixelColor::read(QImage(), {0, 0})) << "an empty image has no pixels";
 
     // Other formats read the same way.
-    const auto opaque = ScreenPixelColor::read(image.convertToFormat(QImage::Format_RGB888), {2, 0});
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->value(ScreenPixelColor::Format::rgb), "rgb(10, 20, 30)");
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const auto opaque = ScreenPixelColor::read(image.convertToFormat(format), {2, 0});
+        ASSERT_TRUE(opaque) << int(format);
+        EXPECT_DOUBLE_EQ(opaque->alpha, 1.0) << int(format);
+        EXPECT_EQ(opaque->value(ScreenPixelColor::Format::hex), "#0A141E") << int(format);
+        EXPECT_EQ(opaque->value(ScreenPixelColor::Format::rgb), "rgb(10, 20, 30)") << int(format);
+    }
+}
+
+TEST(ScreenPixelColor, PointToText)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 150, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 100));
+    image.setPixel(1, 1, qRgb(1, 9, 10));
+    const Rect view(100, 50, 10, 10);
+    struct Case {
+        Point point;
+        const char* hex;
+    } cases[] = {
+        {{102, 52}, "#C80000"}, {{107, 52}, "#009600"}, {{102, 57}, "#000064"},
+        {{105, 55}, "#01090A"},                         // the middle belongs to the lower right pixel
+        {{90, 40}, "#C80000"},  {{120, 70}, "#01090A"}, // outside the rectangle: the nearest corner
+    };
+    for (const auto& c : cases) {
+        const auto color = ScreenPixelColor::read(image, ScreenPixelColor::pixel(c.point, view, image));
+        ASSERT_TRUE(color) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(color->value(ScreenPixelColor::Format::hex), c.hex) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(ScreenPixelColor, Texts)
@@ -83,6 +130,8 @@
         {{1.0, 0.5, 0.0, 1}, "#FF8000", "rgb(255, 128, 0)"}, // 127.5 rounds away from zero
         {{-0.2, kNaN, 2.0, 1}, "#0000FF", "rgb(0, 0, 255)"},
         {{0.0627, 0.7, 0.999, 1}, "#10B3FF", "rgb(16, 179, 255)"},
+        {{1 / 255.0, 9 / 255.0, 10 / 255.0, 1}, "#01090A", "rgb(1, 9, 10)"}, // only hex is padded
+        {{0.001, 0.998, 1.0, 0.25}, "#00FEFF", "rgb(0, 254, 255)"}, // rounds down; alpha is not written
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.value(ScreenPixelColor::Format::hex), c.hex);
